The press bar's tests run its press, release and drain on a small stand-in struct, never on the two actors that own such a bar. Some rules also go unpinned: what a press does to a drain when the bar is full or disarmed, whether being filled or being disarmed each blocks a release by itself, where the slow drain stops, and whether a struck bar's image ends empty. A regression in any of these could slip through. Please cover these rules and run the bar on both owners, with and without an image. Existing checks stay.

The press bar is shared code: `press_bar_press`, `press_bar_release` and `press_bar_drain` work on whatever object carries the five fields they need. The tests give them `d`, a `Drink`, which is a plain struct with those fields. That is a good way to test the arithmetic, but the objects that play the game are `sc_gerakan_the_davide_voda` and `sc_gerakan_vedez_habis_dijahit`. Each declares its own copies of the fields with its own defaults, and the tests never pass either of them to the bar.

Some of the bar's rules are also checked too loosely. The clearest example is the release at the end of the first press bar test. The comment says that a release while filled or disarmed does not start a drain, but at that point `d` has `bs_tekan_H` set to false. The disarmed condition alone is enough to satisfy the check, so the filled condition is not proved there.

Suppose `press_bar_release` looked only at `bs_tekan_H` and ignored `kapak_kena_kaki`. With the present lines, `d` is disarmed, `lepas_tekan_H` stays false and the test passes. With the two conditions separated, a `d` that has progress 1, `kapak_kena_kaki` true and `bs_tekan_H` true would come back with `lepas_tekan_H` true, and the test would fail as it should. The opposite case, progress 0.6, not filled and disarmed, catches a release that forgets the arming flag.

The press has a similar gap. The header of the bar says that an armed press stops the drain first and then adds its step only below full. The loop that fills `d` with steps of 0.025 ends on a refused press, and nothing is checked there about a drain. I want to set `lepas_tekan_H` on the full bar, press once more, and expect three things: the press answers false, the drain is stopped, and the progress is exactly what it was before.

A disarmed press is the counterpart, because it must be ignored completely. The present check only looks at the false answer. The drain that follows would reveal a lost release indirectly, through a frame count other than 22, but that is a poor message for such a mistake. Checking directly after the press that `lepas_tekan_H` is still true and the progress is still 0.7485 names the fault where it happens. I compare that value with `EXPECT_FLOAT_EQ`, since it is the sum of several rounded floats.

The slow drain also needs an end. The header promises exactly 0 only for the fast drain, so I should not demand that of the slow one. Starting from 0.001 with a rate of 0.0015, one frame drains and leaves the progress at or below 0, and the next frame has to answer false. `EXPECT_LE` states what is promised and no more, whether the slow path clamps or goes slightly negative.

For the real owners I prefer a template helper over two copied tests. The head direction tests in this program already check real actors in that way, building each one directly without a scene, so this follows an accepted pattern. `SCOPED_TRACE` with the registered type name tells me which owner failed without repeating the name in every message. Driving the actors' own button methods instead would bring in their mode steps, which probably need animators and panels, and that is a different subject from the bar.

The helper can begin with something specific to these classes. Both declare `bs_tekan_H` as false, so the first press on a fresh owner must be refused and leave the progress at 0. After arming, a press of 0.5, a release and a drain of 0.25 give 0.25. Three presses of 0.25 then reach 1, and the next one is refused. These values are exact in float, so plain equality is safe, and the case of landing exactly on 1 gets covered. The 0.025 steps never land there, because they pass over it.

After that the helper marks the bar as filled. A release must not start a drain, so the helper raises `lepas_tekan_H` itself, as the first test does with its struck bar. From 1, at 0.035 a frame, 28 frames take away 0.98 and the 29th takes the rest, so the count is 29 and the progress ends at exactly 0. The slow rate of 0.0015 would need several hundred frames, so the count also proves that the fast rate is in use.

The image should be optional in the helper. Without one, the owners run as they do when the reference is not set, and a missing image has to be ignored. With one, the helper first shows the bar at full width and then expects the width to be 0 once the fast drain is over, because the header says that the fast drain leaves the bar emptied. Setting the width to 1 beforehand matters: the image test has just left it at 0, and the check would otherwise pass even if the drain never touched the image.

I leave two things unchecked on purpose. The press does not promise to draw the image, since showing the progress belongs to the owner's mode step, so I expect nothing of the width between presses. I also do not check the image's colour after the fast drain, or whether `kapak_kena_kaki` is cleared at the end, because the header does not say clearly which side is responsible for those.

The image runs belong at the end of the existing image test, which already has a loaded scene and a real `Image`, and the runs without an image get a test of their own. The checks already there keep their values and their order. The new cases in the first test either restore the state they need by assigning a fresh `Drink{}` or come just before such a reset, so they cannot disturb the counts around them.

@@ -159,6 +159,38 @@
     Image* Image_progressbar = nullptr;
 };
 
+// The bar's rules on one of the actors that own such a bar, with an image to draw on or without.
+template <class Owner>
+void check_press_bar(Image* image = nullptr) {
+    SCOPED_TRACE(registered_type<Owner>->name);
+    Owner owner;
+    owner.Image_progressbar = image;
+    EXPECT_FALSE(press_bar_press(owner, 0.25f)) << "presses do not count before the bar is armed";
+    EXPECT_EQ(owner.angka_proses_tekan_H, 0.0f);
+
+    owner.bs_tekan_H = true;
+    EXPECT_TRUE(press_bar_press(owner, 0.5f));
+    press_bar_release(owner);
+    EXPECT_TRUE(press_bar_drain(owner, 0.25f));
+    EXPECT_EQ(owner.angka_proses_tekan_H, 0.25f);
+    // Quarters are exact in float: three more presses land on 1 itself, and the next is refused.
+    for (int press = 1; press <= 3; ++press) EXPECT_TRUE(press_bar_press(owner, 0.25f)) << "press " << press;
+    EXPECT_FALSE(press_bar_press(owner, 0.25f)) << "exactly 1 is already full";
+    EXPECT_EQ(owner.angka_proses_tekan_H, 1.0f);
+
+    owner.kapak_kena_kaki = true;
+    press_bar_release(owner);
+    EXPECT_FALSE(owner.lepas_tekan_H) << "a filled bar is not released by the button";
+    // Shown at full width first, so that an image left empty by an earlier check proves nothing.
+    show_press_bar(image, 1);
+    owner.lepas_tekan_H = true;
+    int frames = 0;
+    while (press_bar_drain(owner, 0.0015f)) ++frames;
+    EXPECT_EQ(frames, 29) << "28 frames of 0.035 take 0.98, one more takes the rest";
+    EXPECT_EQ(owner.angka_proses_tekan_H, 0.0f);
+    if (image) EXPECT_EQ(image->transform().local_scale.x, 0.0f) << "the image is emptied with the bar";
+}
+
 TEST(PressBar, PressesFillDrainStopsWhileHeldAndFastDrainEndsAtZero) {
     Drink d;
     // Added up in float, forty steps of 0.025 end slightly under 1, so a 41st press is still
@@ -167,6 +199,12 @@
     while (press_bar_press(d, 0.025f)) ++steps;
     EXPECT_EQ(steps, 41) << "40 steps of 0.025 stay just below 1";
     EXPECT_GE(d.angka_proses_tekan_H, 1.0f);
+    // A press on the full bar adds nothing, but it still stops a drain.
+    const float full = d.angka_proses_tekan_H;
+    d.lepas_tekan_H = true;
+    EXPECT_FALSE(press_bar_press(d, 0.025f));
+    EXPECT_FALSE(d.lepas_tekan_H);
+    EXPECT_EQ(d.angka_proses_tekan_H, full);
 
     // Released before the fill: slow drain each frame until the next press.
     d = Drink{};
@@ -185,6 +223,8 @@
     d.bs_tekan_H = false;
     d.lepas_tekan_H = true;
     EXPECT_FALSE(press_bar_press(d, 0.15f));
+    EXPECT_TRUE(d.lepas_tekan_H) << "an ignored press does not stop the drain";
+    EXPECT_FLOAT_EQ(d.angka_proses_tekan_H, 0.7485f);
     // The bar starts from 0.7485. At the slow rate of 0.0015 it would take 499 frames to empty, so
     // a count of 22 shows that the fast drain took over.
     int frames = 0;
@@ -195,6 +235,29 @@
     d.lepas_tekan_H = false;
     press_bar_release(d);
     EXPECT_FALSE(d.lepas_tekan_H);
+    // Each of the two conditions is enough alone: filled but still armed, then disarmed at 0.6.
+    for (bool filled : {true, false}) {
+        d = Drink{};
+        d.angka_proses_tekan_H = filled ? 1.0f : 0.6f;
+        d.kapak_kena_kaki = filled;
+        d.bs_tekan_H = filled;
+        press_bar_release(d);
+        EXPECT_FALSE(d.lepas_tekan_H) << (filled ? "filled but armed" : "disarmed before the fill");
+    }
+
+    // The slow drain ends too: one frame uses up what is left, and the next has nothing to drain.
+    d = Drink{};
+    d.angka_proses_tekan_H = 0.001f;
+    d.lepas_tekan_H = true;
+    EXPECT_TRUE(press_bar_drain(d, 0.0015f));
+    EXPECT_LE(d.angka_proses_tekan_H, 0.0f);
+    EXPECT_FALSE(press_bar_drain(d, 0.0015f)) << "nothing left to drain";
+}
+
+TEST(PressBar, BothOwnersFillAndDrainThroughTheOneBar) {
+    // No image is given here, so the bar has to run without one on the real owners as well.
+    check_press_bar<sc_gerakan_the_davide_voda>();
+    check_press_bar<sc_gerakan_vedez_habis_dijahit>();
 }
 
 TEST(PressBar, TheImageShowsProgressAsItsWidthAndThePhaseAsItsColour) {
@@ -210,6 +273,9 @@
     show_press_bar(bar, 0);
     EXPECT_EQ(bar->transform().local_scale, vec3(0, 1, 1));
     EXPECT_EQ(bar->color, bar_colour::yellow);
+    // On a real owner the fast drain empties the image along with the progress.
+    check_press_bar<sc_gerakan_the_davide_voda>(bar);
+    check_press_bar<sc_gerakan_vedez_habis_dijahit>(bar);
 }
 
 // The steps act on this struct through the view that fade() returns, and the tests read the
